The per-frame phasor loop applies the frame mask to every vector of window data at every step, even when the mask keeps every frame of the block. In that case the masking returns each value unchanged, so it is pure cost in one of the innermost loops of the block engine. Calls in which every frame takes part should not pay for masking inside the loop, at any of the three kernel widths. Results must stay the same to the last bit, and calls in which some frames are masked out must behave exactly as they do today.

The loop in StepsPerFrame loads one vector v of window data per chain and step. It then computes masked = v & keep[ch] and adds masked * re[ch] and masked * im[ch] to the two sums. After that it rotates the phasor with c[ch] and s[ch]. The file's opening comment says that the mask is fixed over the call, so the loop repeats a decision that cannot change between the first step and the last.

When every mask entry is all ones, the bit operation returns v exactly as it was loaded. It still costs one instruction per chain per step, and it sits on the path between the load and both multiplications. It also keeps one more vector per chain in use, next to sumRe, sumIm, re, im, c and s. AVX2 and SSE2 have only 16 vector registers, so keep[ch] probably ends up being read from memory on every step at those widths.

The full mask is probably a frequent case. The contract of PhasorStepsPerFrame is that the caller splits the slots where masks change, and BlockAnalyser.cpp passes it one stretch of slots at a time. Within a block, the stretch where all the windows overlap should therefore arrive as a call with a full mask. How large a share of the steps falls into such stretches depends on the window lengths and still has to be checked there.

The plan is to give StepsPerFrame a bool template parameter, Masked, and to apply the bit operation only when it is true. Because Masked is a compile-time constant, the test disappears from the loop and the unmasked form contains no bit operation at all. Each of the three per-width functions then chooses between the two forms once, before the first step. The choice rests on a small helper, KeepsEveryFrame, which combines all the mask entries of the block with & and compares the result with all ones.

I considered testing the mask inside the loop, per chain, so that a full chain could skip the operation even in a partly masked block. That replaces a cheap vector instruction with a branch in every chain and step, which is a poor trade. Calling Steps for full masks is not possible either, because that template takes a single cosStep and sinStep for the whole block, while here each frame has a note of its own. A second handwritten loop would work, but the two copies of the arithmetic could then drift apart. One template with a flag keeps the order of operations in a single place.

Take one lane at any width with sumRe = 0.25, v = 0.5 and re = 1.0, in a block whose mask is all ones. Today the loop computes masked = 0.5 and the sum becomes 0.75. In the unmasked form v goes straight into the multiplication, and the sum again becomes 0.75. Over 1000 steps, today's loop performs 1000 bit operations per chain that change nothing, whereas the new path reads each mask entry once more before the loop and performs none inside it. If v is -0.0, the full mask preserves the sign bit today, and the unmasked form never touches it, so that case agrees as well.

Now let one frame of the same block have mask entry 0. KeepsEveryFrame then returns false and the masked form runs. For that frame, v = 0.5 becomes +0 and its sum stays at 0.25, exactly as it does now, while its phasor keeps turning. The other frames still get their 0.75. An entry that is neither 0 nor all ones would break the header's contract, but it too would select the masked form, so the check never drops a mask that has an effect.

The check has a cost of its own: one pass over the block's mask entries per call. For a call with very few steps this can outweigh the saving, and a partly masked call pays for it without gaining anything. The pass covers only lanes times chains entries, so it should amount to roughly a step's worth of work, and I accept that. With steps equal to 0, neither form runs the loop. The actual gain at each width has to be measured before anyone quotes a figure.

The opening comment needs to change too. It says that the templates are instantiated three times, which stops being true for the per-frame loop, and it describes masking as something that loop always does. I want it to explain the two forms and why they produce the same doubles. The signature of PhasorStepsPerFrame stays as it is, so callers need no change.

A test should pin down bit-identical state, compared as bytes, for every width that KernelWidthAvailable accepts. One case needs a full mask, checked against a plain scalar evaluation of each frame's own note. A second case should clear a single entry, once in the first lane and once in the last, and expect that frame's sums to stay unchanged while its phasor advances. The last lane matters because a helper called with too small a frame count would miss it and wrongly choose the unmasked form.

@@ -1,14 +1,19 @@
 // One template per loop, written with the compiler's generic vector types and instantiated
-// three times: inside functions compiled for AVX-512 (8 doubles), for AVX2 (4 doubles) and
+// for three widths: inside functions compiled for AVX-512 (8 doubles), for AVX2 (4 doubles) and
 // for the baseline instruction set (2 doubles). The templates are always inlined into those
 // functions, so each copy is compiled for its own instruction set; vectors never cross a
 // function boundary by value. Floating-point contraction is off for the whole core, so a
 // multiply followed by an add stays two rounded operations on every processor.
 //
-// The per-frame loop masks by a bit operation with a mask that is fixed over the call: outside
+// The per-frame loop has two forms for each width, and each call picks one before its first
+// step. The masked form applies a bit operation with a mask that is fixed over the call: outside
 // its slots a lane adds +0, which leaves its sums exactly as they are (x + 0 = x, and the sums
 // never hold -0). Comparing slot numbers inside the loop would be simpler, but compilers turn
 // 64-bit vector comparisons of the generic vector types into scalar code.
+//
+// The unmasked form serves calls whose mask keeps every frame. There the bit operation would
+// return each value unchanged, so leaving it out gives the same doubles with less work per step
+// and without holding the mask in registers.
 
 #include "engine/sas/AnalysisKernels.h"
 
@@ -72,7 +77,19 @@
   }
 }
 
-template <class D, class I, int V, int C>
+// Whether all of the `frames` mask entries are all ones, so that masking would change no value.
+// There is no early exit: the entries are few, and their number is fixed for each width.
+[[gnu::always_inline]] inline bool KeepsEveryFrame(const std::uint64_t* mask, int frames) {
+  constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+  std::uint64_t common = AllOnes;
+  for (int f = 0; f < frames; ++f) {
+    common &= mask[f];
+  }
+  return common == AllOnes;
+}
+
+// Masked may be false only if KeepsEveryFrame holds for the mask.
+template <class D, class I, int V, int C, bool Masked>
 [[gnu::always_inline]] inline void StepsPerFrame(const double* x, std::size_t steps, const double* cosStep,
                                                  const double* sinStep, const std::uint64_t* mask,
                                                  double* state) {
@@ -93,9 +110,9 @@
     for (int ch = 0; ch < C; ++ch) {
       D v;
       std::memcpy(&v, row + ch * V, sizeof(D));
-      const D masked = (D)((I)v & keep[ch]);
-      sumRe[ch] = sumRe[ch] + masked * re[ch];
-      sumIm[ch] = sumIm[ch] + masked * im[ch];
+      if (Masked) v = (D)((I)v & keep[ch]);
+      sumRe[ch] = sumRe[ch] + v * re[ch];
+      sumIm[ch] = sumIm[ch] + v * im[ch];
       const D nextRe = c[ch] * re[ch] - s[ch] * im[ch];
       const D nextIm = s[ch] * re[ch] + c[ch] * im[ch];
       re[ch] = nextRe;
@@ -116,7 +133,11 @@
 
 void StepsPerFramePortable(const double* x, std::size_t steps, const double* cosStep, const double* sinStep,
                            const std::uint64_t* mask, double* state) {
-  StepsPerFrame<D2, I2, 2, PortableChains>(x, steps, cosStep, sinStep, mask, state);
+  if (KeepsEveryFrame(mask, 2 * PortableChains)) {
+    StepsPerFrame<D2, I2, 2, PortableChains, false>(x, steps, cosStep, sinStep, mask, state);
+  } else {
+    StepsPerFrame<D2, I2, 2, PortableChains, true>(x, steps, cosStep, sinStep, mask, state);
+  }
 }
 
 #ifdef VOCARA_X86_KERNELS
@@ -128,7 +149,11 @@
 __attribute__((target("avx2"))) void StepsPerFrameAvx2(const double* x, std::size_t steps,
                                                        const double* cosStep, const double* sinStep,
                                                        const std::uint64_t* mask, double* state) {
-  StepsPerFrame<D4, I4, 4, Avx2Chains>(x, steps, cosStep, sinStep, mask, state);
+  if (KeepsEveryFrame(mask, 4 * Avx2Chains)) {
+    StepsPerFrame<D4, I4, 4, Avx2Chains, false>(x, steps, cosStep, sinStep, mask, state);
+  } else {
+    StepsPerFrame<D4, I4, 4, Avx2Chains, true>(x, steps, cosStep, sinStep, mask, state);
+  }
 }
 
 __attribute__((target("avx512f"))) void StepsAvx512(const double* x, std::size_t steps, double cosStep,
@@ -139,7 +164,11 @@
 __attribute__((target("avx512f"))) void StepsPerFrameAvx512(const double* x, std::size_t steps,
                                                             const double* cosStep, const double* sinStep,
                                                             const std::uint64_t* mask, double* state) {
-  StepsPerFrame<D8, I8, 8, Avx512Chains>(x, steps, cosStep, sinStep, mask, state);
+  if (KeepsEveryFrame(mask, 8 * Avx512Chains)) {
+    StepsPerFrame<D8, I8, 8, Avx512Chains, false>(x, steps, cosStep, sinStep, mask, state);
+  } else {
+    StepsPerFrame<D8, I8, 8, Avx512Chains, true>(x, steps, cosStep, sinStep, mask, state);
+  }
 }
 #endif
 
